LangIdFromLocaleName ignores the script in a locale name. "zh_Hans_CN.UTF-8" gets 0x0404, the identifier for Traditional Chinese in Taiwan, although the name asks for Simplified Chinese in China. "sr-Cyrl-RS" gets 0x041A, which is Croatian in Windows.

A script between language and territory, or a "@latin" or "@cyrillic" modifier, should count towards the identifier, also when the territory is missing. A script in the name should win over a modifier. Further parts after the territory, as in "de-CH-1996", should no longer hide the territory. Names with no script and nothing after the territory must keep today's identifiers.

LangIdFromLocaleName cuts the name at the first '.' or '@', splits what remains at the first '_' or '-', and treats everything after that separator as the territory. This works for "de_CH.UTF-8", where exactly one part follows the language. A name with a script has two parts after the language, so the territory becomes a string such as "Hans_CN", which equals no territory in kSublanguages. The lookup then leaves sub at its initial value of 1.

For most languages, 1 is a harmless default, but for Chinese it is the wrong writing system. The table gives "CN" sublanguage 2, and sublanguage 1 is Taiwan in Windows. Chinese has the primary language 0x04, so "zh_Hans_CN.UTF-8" currently gives (1 << 10) | 0x04, which is 0x0404. A program that picks its texts by this identifier would probably show Traditional Chinese to a user who asked for Simplified. Serbian is affected in a similar way: "sr-Cyrl-RS" gets 0x041A, because Windows shares the primary language 0x1A between Croatian, Serbian and Bosnian, and sublanguage 1 there means Croatian.

The modifier has the same problem from the other end of the name. The first step drops it together with the codeset, which is right for "@euro" because that says nothing about the language. "@latin" and "@cyrillic" do say something, since they are the POSIX way to name a script. Today "sr@latin" becomes plain "sr" and also ends up at 0x041A. I therefore need to read the modifier before the name is cut.

The smallest fix would be to skip a script part and look up only the territory. That would repair "zh_Hans_CN", but "zh_Hans" has no territory to look up and would still give 0x0404, while "sr-Cyrl-RS" would get the entry for "RS", sublanguage 9, which is Serbian in Latin script. The script has to take part in the lookup. So I give Sublanguage a script member that defaults to the empty string, which lets the existing three-value entries stand as they are. I fill it in only for the Chinese, Serbian and Bosnian entries, where Windows ties the sublanguage to a script.

The matching rule follows from that. An entry fits when the code and the territory are equal and the scripts do not contradict each other. If the name gives no script, any entry for the territory fits, so "zh_CN" still gets 2 and "sr_RS" still gets 9. If the entry has no script, it fits a name with any script, so "en-Latn-GB" gets the same 2 as "en_GB". A contradiction, such as "zh-Hans-HK" against the "HK" entry marked "Hant", rules the entry out.

When no entry fits, I want the script to decide before the lookup falls back to 1. A second small table, kScriptDefaults, maps a language and a script to a sublanguage: Simplified Chinese to 2, Serbian to 9 for Latin and 10 for Cyrillic, Bosnian to 5 and 8, and Cyrillic Azerbaijani to 2. Traditional Chinese needs no row there because its value is already 1. I considered putting these rows into kSublanguages with an empty territory, but a plain "zh" also has an empty territory and would then match the Simplified row. That would change a result that has to stay, so a separate table is the safer choice.

The fallback deliberately prefers the script to the territory. "zh-Hans-HK" gets 2, the identifier for China, rather than 3, because Windows has no LANGID for Simplified Chinese in Hong Kong, and a reader of Simplified is better served by the right script than by the right region. For the same reason "zh-Hant-CN" gets 1. In both cases the caller still receives a Chinese identifier, and the script is the one that the name asks for.

To find the parts, I use a helper, TakeSubtag, that takes the text up to the next '_' or '-' off the front of the remaining name. The language comes first. If the next part consists of exactly four ASCII letters, it is a script, and the part after it is the territory; otherwise it is the territory itself. Checking for letters matters because "de-1996" has a four-character part that is a spelling variant and not a script. An unfamiliar script such as "Arab" in "ar-Arab-EG" needs no table of its own, because the "ar" and "EG" entry carries no script and fits, giving sublanguage 3.

Taking the parts one at a time has a further effect that callers can notice. Today "de-CH-1996" has the territory "CH-1996", which matches nothing, so the result is 0x0407. With the new parsing the territory is "CH" and the rest is ignored, so the result is 0x0807, the same as for "de_CH". A name with nothing after its territory is split exactly as before.

A name could carry both a script part and a modifier. I let the script part win, since it is the more explicit form, and look at the modifier only when there is no script part. The modifier is compared without regard to case, as the codes and territories are, and any modifier other than the two known ones yields no script. "es_ES@euro" therefore stays at 0x0C0A, a value that the present tests already check.

Two examples show the whole path. "zh_Hans_CN.UTF-8" loses its codeset and splits into "zh", "Hans" and "CN"; the "CN" entry agrees on the script and gives 2, so the result is 0x0804 instead of 0x0404. "sr-Cyrl-RS" splits into "sr", "Cyrl" and "RS"; the "RS" entry is marked "Latn" and is ruled out, kScriptDefaults gives 10, and the result is 0x281A instead of 0x041A.

Tests should pin down both of those, plus "zh-Hans" and "zh-Hans-HK" at 0x0804, "zh-Hant-HK" at 0x0C04, "sr@latin" at 0x241A, "bs_BA@cyrillic" at 0x201A and "de-CH-1996" at 0x0807. They should also fix the names without a script that must not move, above all "zh" at 0x0404, "zh_CN" at 0x0804 and "sr_RS" at 0x241A. The fuzz target already feeds arbitrary text to this function, so the helper must cope with empty parts and trailing separators. It limits the length that it removes to the size of the remaining text.

@@ -1,5 +1,5 @@
-// Language identifiers from POSIX locale names, and the locale a system locale configuration
-// names.
+// Language identifiers from POSIX locale names, which may also name a script, and the locale a
+// system locale configuration names.
 #include "platform/emulation/locale_names.h"
 
 #include <algorithm>
@@ -29,15 +29,18 @@
     {"ga", 0x3C}, {"ms", 0x3E}, {"kk", 0x3F}, {"sw", 0x41}, {"cy", 0x52}, {"gl", 0x56},
 };
 
-// A code and territory pair with the sublanguage that goes above the primary language's ten bits;
-// pairs not listed get 1.
+// A code and territory pair with the sublanguage that goes above the primary language's ten bits.
+// The script is set only where Windows ties the sublanguage to one; an entry without it fits a
+// name with any script.
 struct Sublanguage {
   const char* code;
   const char* territory;
   unsigned sub;
+  const char* script = "";  // ISO 15924
 };
 
-// Territories whose sublanguage is not SUBLANG_DEFAULT (1).
+// Territories whose sublanguage is not SUBLANG_DEFAULT (1). A name without a script fits the
+// entry for its territory whatever the entry's script is.
 constexpr Sublanguage kSublanguages[] = {
     {"de", "CH", 2}, {"de", "AT", 3}, {"de", "LU", 4}, {"de", "LI", 5},
     {"en", "GB", 2}, {"en", "AU", 3}, {"en", "CA", 4}, {"en", "NZ", 5}, {"en", "IE", 6},
@@ -49,12 +52,27 @@
     {"es", "SV", 17}, {"es", "HN", 18}, {"es", "NI", 19}, {"es", "PR", 20}, {"es", "US", 21},
     {"fr", "BE", 2}, {"fr", "CA", 3}, {"fr", "CH", 4}, {"fr", "LU", 5}, {"fr", "MC", 6},
     {"it", "CH", 2}, {"nl", "BE", 2}, {"pt", "PT", 2}, {"sv", "FI", 2},
-    {"zh", "CN", 2}, {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5},
-    {"nn", "NO", 2}, {"sr", "RS", 9}, {"bs", "BA", 5}, {"ar", "EG", 3}, {"ar", "MA", 6},
+    {"zh", "CN", 2, "Hans"}, {"zh", "HK", 3, "Hant"}, {"zh", "SG", 4, "Hans"},
+    {"zh", "MO", 5, "Hant"},
+    {"nn", "NO", 2}, {"sr", "RS", 9, "Latn"}, {"bs", "BA", 5, "Latn"},
+    {"ar", "EG", 3}, {"ar", "MA", 6},
 };
 
-// Folds only ASCII A to Z, which is enough for the codes and territories compared here, so "DE"
-// equals "de".
+// The sublanguage of a language in a given script, for names that fit no entry above.
+struct ScriptDefault {
+  const char* code;
+  const char* script;
+  unsigned sub;
+};
+
+// Scripts whose sublanguage is not SUBLANG_DEFAULT (1); "zh" in "Hant" is 1 and needs no entry.
+constexpr ScriptDefault kScriptDefaults[] = {
+    {"zh", "Hans", 2}, {"sr", "Latn", 9}, {"sr", "Cyrl", 10},
+    {"bs", "Latn", 5}, {"bs", "Cyrl", 8}, {"az", "Cyrl", 2},
+};
+
+// Folds only ASCII A to Z, which is enough for the codes, scripts, territories and modifiers
+// compared here, so "DE" equals "de".
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -64,6 +82,41 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Takes the part up to the next '_' or '-' off the front of rest, together with the separator.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return subtag;
+}
+
+// A script is four ASCII letters; a variant such as "1996" has digits.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// The script that a modifier names, as in "sr_RS@latin"; empty for others such as "euro".
+std::string_view ScriptFromModifier(std::string_view modifier) {
+  if (EqualsNoCase(modifier, "latin")) return "Latn";
+  if (EqualsNoCase(modifier, "cyrillic")) return "Cyrl";
+  return {};
+}
+
+// Script and territory may be empty. Where no entry fits both, the script decides, so
+// "zh-Hans-HK" gets the sublanguage of Simplified Chinese and not that of Hong Kong.
+unsigned SublanguageOf(std::string_view code, std::string_view script, std::string_view territory) {
+  for (const auto& s : kSublanguages) {
+    if (!EqualsNoCase(code, s.code) || !EqualsNoCase(territory, s.territory)) continue;
+    const std::string_view own = s.script;
+    if (script.empty() || own.empty() || EqualsNoCase(script, own)) return s.sub;
+  }
+  for (const auto& d : kScriptDefaults)
+    if (EqualsNoCase(code, d.code) && EqualsNoCase(script, d.script)) return d.sub;
+  return 1;
 }
 
 }  // namespace
@@ -96,20 +149,26 @@
 }
 
 LangId LangIdFromLocaleName(std::string_view name) {
-  // Drops the codeset and modifier first, so "es_MX@euro" becomes "es_MX".
-  const std::size_t end = name.find_first_of(".@");
-  name = name.substr(0, end);
-  // Either '_' or '-' separates the code from the territory; without one, the territory is empty
-  // and matches no sublanguage entry, leaving 1.
-  const std::size_t underscore = name.find_first_of("_-");
-  const std::string_view code = name.substr(0, underscore);
-  const std::string_view territory =
-      underscore == std::string_view::npos ? std::string_view{} : name.substr(underscore + 1);
+  // The modifier may name the script, so it is kept before the name is cut.
+  const std::size_t at = name.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view{} : name.substr(at + 1);
+  // Drops the codeset and modifier, so "es_MX@euro" becomes "es_MX".
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  // Either '_' or '-' separates the code, an optional script and the territory; what follows the
+  // territory is ignored. A script in the name wins over the modifier.
+  const std::string_view code = TakeSubtag(rest);
+  std::string_view territory = TakeSubtag(rest);
+  std::string_view script;
+  if (IsScript(territory)) {
+    script = territory;
+    territory = TakeSubtag(rest);
+  } else {
+    script = ScriptFromModifier(modifier);
+  }
   for (const auto& language : kLanguages) {
     if (!EqualsNoCase(code, language.code)) continue;
-    unsigned sub = 1;
-    for (const auto& s : kSublanguages)
-      if (EqualsNoCase(code, s.code) && EqualsNoCase(territory, s.territory)) sub = s.sub;
+    const unsigned sub = SublanguageOf(code, script, territory);
     // The sublanguage sits above bit 10: "de_CH" gives (2 << 10) | 0x07 = 0x807, and "de_BE", not
     // listed, gives 0x407.
     return static_cast<LangId>((sub << 10) | language.primary);
